When only one of the Start menu and desktop folders can be found, setup creates no shortcut at all and uninstalling leaves an existing shortcut behind in the folder that was found. A missing folder should affect only its own shortcut, with a warning naming that folder during setup.

Both `inst_shortcuts_make` and `inst_shortcuts_remove` give up as soon as `inst_shortcut_dirs` returns anything but 0. That result covers the pair of folders, and it is probably -1 when just one of them is missing, with the other output still filled in. So a desktop on a disconnected drive would also cost the user the Start menu shortcut. On uninstall it is worse: the function returns 0 without looking, and a Start menu link stays behind that points to a program no longer there.

The decision belongs where each folder is used. I could make `inst_shortcut_dirs` more lenient instead, but its result is also checked outside these two functions, so its meaning should stay as it is. Both functions can ignore the result and test each string. That test is essential: `path_join` with an empty folder gives the bare name, so `k_link_name` would otherwise be created, or looked up and possibly deleted, in the current folder.

Take a found Start menu folder and an empty desktop string. With `start_menu` 1 and `desktop` 0, `inst_shortcuts_make` now logs a warning and returns -1; afterwards it creates the Start menu shortcut and returns 0, since nobody asked for the desktop. With both flags at 1 it still returns -1, but the Start menu shortcut is created and the warning names only the desktop. For the same folders, `inst_shortcuts_remove` goes from 0 to 1 when the Start menu link points into the install and can be deleted.

With both folders missing, the results stay at -1 for a requested shortcut and 0 for removal. The warning text does change: instead of one line about both folders there is one line per requested shortcut. Removal stays silent about a missing folder, because there is nothing the user could act on. A test should pin down the one-folder case in both directions, including that no link appears in the current folder; whether the test setup can make a single folder missing still has to be checked.

@@ -344,10 +344,9 @@
 int inst_shortcuts_make(const char* install, int start_menu, int desktop, inst_log_fn cb, uint64_t user) {
     if (!start_menu && !desktop) return 0;
     std::string dirs[2];
-    if (inst_shortcut_dirs(&dirs[0], &dirs[1]) != 0) {
-        logf_(cb, user, "warning: the Start menu or desktop folder was not found; no shortcuts");
-        return -1;
-    }
+    // The result speaks for both folders together. A missing one matters only to the shortcut
+    // wanted in it, so the loop looks at each folder by itself.
+    inst_shortcut_dirs(&dirs[0], &dirs[1]);
     const std::string dir = inst_path_norm(install);
     const std::string target = path_join(dir, "GRIMHOLLOW.exe");
     // In the order of dirs: index 0 is the Start menu, 1 the desktop.
@@ -355,6 +354,11 @@
     int rc = 0;
     for (int i = 0; i < 2; i++) {
         if (!wanted[i]) continue;
+        if (dirs[i].empty()) {
+            logf_(cb, user, "warning: the %s folder was not found; no shortcut there", i == 0 ? "Start menu" : "desktop");
+            rc = -1;
+            continue;
+        }
         std::string file = path_join(dirs[i], k_link_name);
         mkdir_p(dirs[i]);
         if (inst_shortcut_create(file.c_str(), target.c_str(), dir.c_str(), k_description) == 0) {
@@ -369,12 +373,15 @@
     return rc;
 }
 
-// Returns the number of shortcuts deleted; missing folders count as nothing to remove.
+// Returns the number of shortcuts deleted; a missing folder is skipped and the other one still
+// searched.
 int inst_shortcuts_remove(const char* install, inst_log_fn cb, uint64_t user) {
     std::string dirs[2];
-    if (inst_shortcut_dirs(&dirs[0], &dirs[1]) != 0) return 0;
+    inst_shortcut_dirs(&dirs[0], &dirs[1]);
     int removed = 0;
     for (const std::string& d : dirs) {
+        // Joined to an empty folder, the link's name would mean a file in the current folder.
+        if (d.empty()) continue;
         std::string file = path_join(d, k_link_name);
         if (!path_exists(file)) continue;
         std::string target = inst_shortcut_target(file.c_str());
